Most of the vCard conversion tests look at only the few contact fields they are about. A title or e-mail address left over from an earlier parse would pass unnoticed, and so would wrong search text for two cards. Please make each test state the complete contact view it expects, so that a field it does not mention must be empty. The re-parse test should also start from a card that fills every field. No existing check may get weaker, and the converter itself stays as it is. This matters because all the fields are built from one pass over the card.

The converter fills one `ContactView`, which has ten members: `fullName`, `addresses`, `phones`, `emails`, `note`, `organization`, `title`, `searchText`, `uid` and `summaryText`. `FieldsOfOneCard` is the test that checks all ten. The others check the members they are named for and say nothing about the rest, so they cannot notice a value that ends up somewhere it does not belong.

The clearest gap is in `ParseResetsAndFailureKeepsEarlierFields`. Its first card sets only a name, a phone and a uid, and after the second parse the test looks at `fullName`, `phones`, `uid` and `summaryText`. If `Reset` forgot to clear `title`, this test would pass for two reasons: the first card never sets a title, and `title` is never compared. The same holds for `emails`, `addresses`, `note` and `organization`. For `searchText` the first card does provide content, but the test does not compare it.

A smaller gap of the same kind runs through the remaining tests. `TwoCardsGoIntoOneView` checks the summary but not `searchText`, although both collect from both cards. `LongerNameWins` checks the name and the summary only. The address test checks just `addresses`, and the folded UTF-8 test checks just `fullName`.

I could add the missing `EXPECT_EQ` lines test by test. That would need up to nine more lines in each place, most of them saying that something is empty, and the next test would probably leave some out again. It is better to make the complete comparison the normal way to check a view, so that silence about a field means the field must be empty.

So I want a small helper, `ExpectView`, which takes the parsed view and an expected `ContactView` and compares the ten members one by one. `VCFToContactViewConverter` derives publicly from `ContactView`, so a converter can be passed directly. Each test then starts from a default `ContactView`, whose strings and maps are empty, and assigns only what its card should produce.

Separate comparisons per member are deliberate. One combined boolean would only say that two views differ, whereas ten `EXPECT_EQ` calls name the member and print both values. The cost is that a failure is reported at a line inside the helper. The helper is called once per test or once per table case, and the table loop already has `SCOPED_TRACE(c.name)`, so the failing input can still be identified.

The type-keyed lists need care, because no check may become looser. Today they use `ElementsAre`, `UnorderedElementsAre` and `Pair`. `std::map` equality requires the same keys with equal values, and `std::vector` equality requires the same strings in the same order. That is as strict as the matchers on these maps. For example, the Work phones must still be `+1 555 0100` followed by `+1 555 0103`, and the Work address must still be one empty entry rather than no entry. With the matchers gone, the gmock include and the four using declarations have no purpose, so they go too.

Next I need to settle what `searchText` holds where it has not been checked so far. The header describes it as names, numbers, addresses, notes and e-mail addresses, each followed by a line feed. In `FieldsOfOneCard` the phones appear in it in input order, although their keys are Work, Other, Home and Work, so the text cannot be rebuilt from the map. The converter overrides `OnProperty` and `Reset`, and its component handlers are empty, so the text is most probably appended as each property arrives.

For the two cards this gives a definite value. The first card has name `A`, phone `1` and note `first`. The second has name `Bee`, phone `2`, e-mail `b@x` and a note that decodes to `a`, a line feed and `b`. The present lines would accept any `searchText` at all for this input. The new ones expect `A`, `1`, `first`, `Bee`, `2`, `b@x`, `a` and `b`, each on its own line. This shows a difference worth stating in the comment: `note` holds only the last card's value, while the search text keeps both notes.

In the name table, every case contains only FN and N lines, so each accepted name should appear in the search text without its label. For `FN:Jo` followed by `FN:Joanna`, the summary is `Name: Jo` and `Name: Joanna` on two lines, and the search text should be `Jo` and `Joanna` on two lines. A rejected name stays out of both. `FieldsOfOneCard` already shows this, because its shorter FN is absent from the search text.

I prefer to derive that expectation from the `summary` column by removing the label, instead of adding a column that repeats each name in all seven cases. `std::regex_replace` with the plain pattern `Name: ` does this in one call and needs only the standard `<regex>` header. None of the names in the table contains that label, so nothing else is removed. The derived value comes from the table and not from the parsed view, so it remains an independent expectation.

The re-parse test needs better input as well as a better comparison. Its first card gets an e-mail address, an address, a note, a title and an organization next to the name, phone and uid it has now. Suppose `Reset` left `title` alone. The present lines pass. With the new card, `title` would still be `t` after the second parse, the expected view has it empty, and the comparison fails on exactly that member. The second input stays the same: the parse still has to return 2, and the view holds only `Al` in `fullName`, `Name: Al` in the summary and `Al` in the search text. That the phone after the broken PHOTO is never read still follows from the empty `phones`.

Two tests gain checks of absence almost for free. The address test now pins that the address goes into the search text with a trailing line feed, while the summary and the name stay empty. The folded UTF-8 test now requires that the reassembled wide characters also reach the summary and the search text, and that the folded LF-only input produces nothing in the other seven members.

One limit remains. If `ContactView` gains a member later, `ExpectView` has to be extended by hand, since the language does not enumerate members for it. The comment above the helper says what it promises, which makes the omission easier to spot. Everything here stays inside the tests, so the converter and its other users are not affected.

@@ -3,24 +3,34 @@
  * name, organization, title, note and uid, type-keyed lists of phones, e-mails and addresses, and
  * a summary and a search text. Each Parse call starts from an empty view, and all cards in one
  * input land in that view. Parse returns 0 on success and 2 on the invalid base64 tested here,
- * keeping what was read before the failing line.
+ * keeping what was read before the failing line. Every test compares all fields of the view.
  */
 #include "pim/VCFToContactViewConverter.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace OrvaneMIMEEngineCommon {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
+// Compares every field of the view, so a test sets in expected what its input fills, and a field
+// it does not set must be empty.
+void ExpectView(const ContactView& view, const ContactView& expected) {
+  EXPECT_EQ(view.fullName, expected.fullName);
+  EXPECT_EQ(view.addresses, expected.addresses);
+  EXPECT_EQ(view.phones, expected.phones);
+  EXPECT_EQ(view.emails, expected.emails);
+  EXPECT_EQ(view.note, expected.note);
+  EXPECT_EQ(view.organization, expected.organization);
+  EXPECT_EQ(view.title, expected.title);
+  EXPECT_EQ(view.searchText, expected.searchText);
+  EXPECT_EQ(view.uid, expected.uid);
+  EXPECT_EQ(view.summaryText, expected.summaryText);
+}
 
 std::shared_ptr<OVVectorData> Bytes(const std::string& text) {
   return std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
@@ -48,36 +58,38 @@
       "BDAY:1970-01-01\r\nX-GENDER:Male\r\nitem1.TEL:999\r\n"
       "UID:abc\\,def\r\n");
   EXPECT_EQ(view.Parse(Bytes(text)), 0);
+  ContactView expected;
   // N is read first and its parts come out as prefix, given, additional, family and suffix; the
   // shorter FN that follows does not replace it.
-  EXPECT_EQ(view.fullName, L"Dr. John Quincy Doe Jr.");
-  EXPECT_EQ(view.organization, L"Acme, Inc.");
-  EXPECT_EQ(view.title, L"Chief ; Boss");
+  expected.fullName = L"Dr. John Quincy Doe Jr.";
+  expected.organization = L"Acme, Inc.";
+  expected.title = L"Chief ; Boss";
   // A TEL with no TYPE lands under Home, WORK under Work even beside VOICE, and CELL under Other,
   // while the grouped item1.TEL is not collected.
-  EXPECT_THAT(view.phones, UnorderedElementsAre(Pair(VCardTypeCode::Home, ElementsAre(L"+1 555 0102")),
-                                                Pair(VCardTypeCode::Work, ElementsAre(L"+1 555 0100", L"+1 555 0103")),
-                                                Pair(VCardTypeCode::Other, ElementsAre(L"+1 555 0101"))));
+  expected.phones = {{VCardTypeCode::Home, {L"+1 555 0102"}},
+                     {VCardTypeCode::Work, {L"+1 555 0100", L"+1 555 0103"}},
+                     {VCardTypeCode::Other, {L"+1 555 0101"}}};
   // TYPE=INTERNET puts the address under Other, while an untyped EMAIL goes to Home, as
   // TwoCardsGoIntoOneView shows.
-  EXPECT_THAT(view.emails, ElementsAre(Pair(VCardTypeCode::Other, ElementsAre(L"john@example.com"))));
+  expected.emails = {{VCardTypeCode::Other, {L"john@example.com"}}};
   // The empty leading parts are dropped and the rest are joined with newlines, the escaped \n
   // becoming one; an ADR with only empty parts still adds an empty entry.
-  EXPECT_THAT(view.addresses, ElementsAre(Pair(VCardTypeCode::Home, ElementsAre(L"1 Main St\nApt 2\nSpringfield\nIL\n62701\nUSA")),
-                                          Pair(VCardTypeCode::Work, ElementsAre(L""))));
-  EXPECT_EQ(view.note, L"Line one\r\nLine two = café, done");
+  expected.addresses = {{VCardTypeCode::Home, {L"1 Main St\nApt 2\nSpringfield\nIL\n62701\nUSA"}},
+                        {VCardTypeCode::Work, {L""}}};
+  expected.note = L"Line one\r\nLine two = café, done";
   // The uid keeps its backslash, unlike the unescaped text fields.
-  EXPECT_EQ(view.uid, "abc\\,def");
+  expected.uid = "abc\\,def";
   // The summary holds names, phones in input order and e-mails; addresses, note, title and
   // organization stay out of it.
-  EXPECT_EQ(view.summaryText,
-            L"Name: Dr. John Quincy Doe Jr.\nPhone: +1 555 0100\nPhone: +1 555 0101\nPhone: +1 555 0102\n"
-            L"Phone: +1 555 0103\nE-Mail: john@example.com\n");
+  expected.summaryText =
+      L"Name: Dr. John Quincy Doe Jr.\nPhone: +1 555 0100\nPhone: +1 555 0101\nPhone: +1 555 0102\n"
+      L"Phone: +1 555 0103\nE-Mail: john@example.com\n";
   // The search text adds addresses and the note, each entry ending in a newline, so the empty Work
   // address leaves a blank line.
-  EXPECT_EQ(view.searchText,
-            L"Dr. John Quincy Doe Jr.\n+1 555 0100\n+1 555 0101\n+1 555 0102\n+1 555 0103\njohn@example.com\n"
-            L"1 Main St\nApt 2\nSpringfield\nIL\n62701\nUSA\n\nLine one\r\nLine two = café, done\n");
+  expected.searchText =
+      L"Dr. John Quincy Doe Jr.\n+1 555 0100\n+1 555 0101\n+1 555 0102\n+1 555 0103\njohn@example.com\n"
+      L"1 Main St\nApt 2\nSpringfield\nIL\n62701\nUSA\n\nLine one\r\nLine two = café, done\n";
+  ExpectView(view, expected);
 }
 
 // A later FN or N replaces the kept name only when it measures longer, and every name taken adds
@@ -103,8 +115,12 @@
     SCOPED_TRACE(c.name);
     VCFToContactViewConverter view;
     EXPECT_EQ(view.Parse(Bytes(Card(c.lines))), 0);
-    EXPECT_EQ(view.fullName, c.fullName);
-    EXPECT_EQ(view.summaryText, c.summary);
+    ContactView expected;
+    expected.fullName = c.fullName;
+    expected.summaryText = c.summary;
+    // Every name taken enters the search text too, without the label.
+    expected.searchText = std::regex_replace(c.summary, std::wregex(L"Name: "), std::wstring());
+    ExpectView(view, expected);
   }
 }
 
@@ -112,9 +128,12 @@
   // A backslash the card holds as "\\" survives, and "\\n" stays text.
   VCFToContactViewConverter view;
   EXPECT_EQ(view.Parse(Bytes(Card("ADR:;;C:\\\\dir\\\\n 1;Town\\;North;;;\r\n"))), 0);
+  ContactView expected;
   // No TYPE puts the address under Home; the escaped semicolon stays inside its component instead
   // of splitting it.
-  EXPECT_THAT(view.addresses, ElementsAre(Pair(VCardTypeCode::Home, ElementsAre(L"C:\\dir\\n 1\nTown;North"))));
+  expected.addresses = {{VCardTypeCode::Home, {L"C:\\dir\\n 1\nTown;North"}}};
+  expected.searchText = L"C:\\dir\\n 1\nTown;North\n";
+  ExpectView(view, expected);
 }
 
 TEST(VCFToContactViewConverterTest, TwoCardsGoIntoOneView) {
@@ -122,28 +141,35 @@
   const std::string text = Card("FN:A\r\nTEL:1\r\nNOTE:first\r\nTITLE:t1\r\nORG:o1\r\nUID:u1\r\n") +
                            Card("FN:Bee\r\nTEL:2\r\nEMAIL:b@x\r\nNOTE:a\\nb\r\nTITLE:t2\r\nORG:o2\r\nUID:u2\r\n");
   EXPECT_EQ(view.Parse(Bytes(text)), 0);
+  ContactView expected;
   // Lists and the summary collect from both cards and the longer FN wins, while note, title,
   // organization and uid take the last card's value.
-  EXPECT_EQ(view.fullName, L"Bee");
-  EXPECT_THAT(view.phones, ElementsAre(Pair(VCardTypeCode::Home, ElementsAre(L"1", L"2"))));
-  EXPECT_THAT(view.emails, ElementsAre(Pair(VCardTypeCode::Home, ElementsAre(L"b@x"))));
-  EXPECT_EQ(view.note, L"a\nb");
-  EXPECT_EQ(view.title, L"t2");
-  EXPECT_EQ(view.organization, L"o2");
-  EXPECT_EQ(view.uid, "u2");
-  EXPECT_EQ(view.summaryText, L"Name: A\nPhone: 1\nName: Bee\nPhone: 2\nE-Mail: b@x\n");
+  expected.fullName = L"Bee";
+  expected.phones = {{VCardTypeCode::Home, {L"1", L"2"}}};
+  expected.emails = {{VCardTypeCode::Home, {L"b@x"}}};
+  expected.note = L"a\nb";
+  expected.title = L"t2";
+  expected.organization = L"o2";
+  expected.uid = "u2";
+  expected.summaryText = L"Name: A\nPhone: 1\nName: Bee\nPhone: 2\nE-Mail: b@x\n";
+  // The search text keeps the first card's note as well.
+  expected.searchText = L"A\n1\nfirst\nBee\n2\nb@x\na\nb\n";
+  ExpectView(view, expected);
 }
 
 // The second Parse clears what the first one set; its invalid base64 PHOTO makes it return 2
 // before TEL:2 is read, while FN:Al, read earlier, stays.
 TEST(VCFToContactViewConverterTest, ParseResetsAndFailureKeepsEarlierFields) {
   VCFToContactViewConverter view;
-  EXPECT_EQ(view.Parse(Bytes(Card("FN:Someone long\r\nTEL:1\r\nUID:x\r\n"))), 0);
+  // The first card fills every field, so any field left uncleared shows in the comparison.
+  EXPECT_EQ(view.Parse(Bytes(Card("FN:Someone long\r\nTEL:1\r\nEMAIL:a@x\r\nADR:;;Old St;;;;\r\n"
+                                  "NOTE:n\r\nTITLE:t\r\nORG:o\r\nUID:x\r\n"))), 0);
   EXPECT_EQ(view.Parse(Bytes("BEGIN:VCARD\r\nFN:Al\r\nPHOTO;ENCODING=BASE64:AB!=\r\nTEL:2\r\n")), 2);
-  EXPECT_EQ(view.fullName, L"Al");
-  EXPECT_TRUE(view.phones.empty());
-  EXPECT_TRUE(view.uid.empty());
-  EXPECT_EQ(view.summaryText, L"Name: Al\n");
+  ContactView expected;
+  expected.fullName = L"Al";
+  expected.summaryText = L"Name: Al\n";
+  expected.searchText = L"Al\n";
+  ExpectView(view, expected);
 }
 
 // LF-only breaks, folds cutting through a three-byte and a four-byte UTF-8 character, and no final
@@ -151,7 +177,11 @@
 TEST(VCFToContactViewConverterTest, CardWithFoldedUtf8AndLfLineEnds) {
   VCFToContactViewConverter view;
   EXPECT_EQ(view.Parse(Bytes("BEGIN:VCARD\nFN:\xE6\x97\n \xA5\xE6\x9C\xAC\n \xF0\x9F\x98\n \x80\nEND:VCARD")), 0);
-  EXPECT_EQ(view.fullName, L"日本😀");
+  ContactView expected;
+  expected.fullName = L"日本😀";
+  expected.summaryText = L"Name: 日本😀\n";
+  expected.searchText = L"日本😀\n";
+  ExpectView(view, expected);
 }
 
 }  // namespace
